When the window program cannot start, the error message often misleads. On POSIX, if the `quillmaker-window` beside the command line has lost its execute permission, the message names the installed helper path instead. The same happens when a portable folder lacks the program. A directory of that name beside the command line is even taken for the program, though a working installed one exists. On Windows the message gives no reason at all.

The message should name the file that is really at fault and say why on both platforms, and a directory must not hide the installed program. Starts that work today must keep working.

On POSIX, `WindowProgramPath` makes one check: `access` with `X_OK` on `quillmaker-window` in the executable's own folder. If that succeeds it returns this path, and otherwise it returns the path in the installed helper folder without looking at it. `StartWindowProgram` passes the result to `execv` and, if that returns, prints the path and the `errno` text. The message is therefore only as good as the path chosen, and one permission check is too little to choose by.

The first failure is a file that exists but may not be executed, which easily happens when a portable folder is unpacked by a tool that drops permission bits. Take `/opt/qm/quillmaker-window` with mode 0644 and no installed copy. `access` fails, so the helper path is returned, probably `/opt/libexec/quillmaker/quillmaker-window`, and `execv` fails with `ENOENT`. The user is told that a file they never had does not exist, while the file that needs a `chmod` goes unmentioned. With the new choice, `/opt/qm/quillmaker-window` is returned, `execv` fails with `EACCES`, and the message names that file with "Permission denied".

The second failure goes the other way. For a directory, `X_OK` means search permission, so an ordinary directory named `quillmaker-window` beside the executable passes the check. `execv` then refuses it, and an installed window program that would have run is never tried. The test has to ask for a regular file as well as for execute permission. I use `stat` for that and not `lstat`, because a symbolic link to the real program is a legitimate setup that works today and must go on working.

The order of preference stays: a runnable file beside this one, then a runnable installed one. I considered returning the file beside this one as soon as it exists, which would be shorter. But today a non-executable file there still lets the installed program start, and that shortcut would turn a working start into an error. So both places are checked for something runnable first, and only when neither has it does the question become which path to report.

For that last choice, a regular file beside this one is the best candidate, since it is there and does not run. A portable folder is the other case: it is meant to hold both programs, so when the window program is missing from it, the message should name the place in that folder. `IsPortableFolder` from `platform/program_dir.h` already answers this by looking for the system settings file. In the remaining cases the helper path is returned as before, which is right for an installed system whose helper is missing or not executable.

Calling `execv` on each candidate in turn and keeping the first error is another option. It would need rules for which `errno` values allow moving on, and `EACCES` alone covers both a directory and a missing execute bit. Choosing the path first keeps the single `execv` call and its argument list as they are. A file that passes the checks but still cannot be executed, for instance because its format is wrong, is reported under its own name with the system's reason, as it is now.

On Windows the path is not in doubt, since it is always `quillmaker.exe` in the executable's folder. What gets lost there is the cause: `StartWithOwnArguments` returns a `StartResult`, but the code only compares it with `Started`. `StartResult` already distinguishes a missing file from one that does not run, so I turn those two values into short texts and give the other failures a general one. If `quillmaker.exe` is missing, the message now ends after the path, and afterwards it ends with ": no such file".

Both platforms then print the same sentence, so one small function can print it and return status 1. On POSIX, `std::strerror(errno)` is evaluated as an argument of the call directly after `execv` returns, and the path is passed by reference, so nothing runs in between that could overwrite `errno`. The POSIX wording does not change; the Windows text gains the reason after the path. The exit status is 1 in either case.

Tests should copy the command line into a temporary folder and check stderr and the status. The cases worth pinning are a non-executable file beside it, a portable folder without the window program, and a directory of that name with a runnable stand-in in the helper folder, which must start. A non-executable file beside it together with a runnable installed one should also still start the installed one. The Windows reasons need a run there with `quillmaker.exe` absent.

@@ -7,6 +7,7 @@
 // window program quillmaker.exe beside it when the user types "quillmaker";
 // it starts the window program and ends, as a window program started there
 // would.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +23,58 @@
 
 namespace {
 
+// Says on stderr which window program did not start and why; returns the exit
+// status for it.
+int WindowProgramFailed(const std::string& program, const char* reason) {
+    std::fprintf(stderr, "quillmaker: cannot start the window program %s: %s\n", program.c_str(),
+                 reason);
+    return 1;
+}
+
 bool NeedsWindow(const qm::GlobalOptions& options) {
     return options.rest.empty() || options.rest.front() == "edit";
 }
 
 #ifdef _WIN32
+const char* FailureReason(qm::StartResult result) {
+    switch (result) {
+        case qm::StartResult::Missing:
+            return "no such file";
+        case qm::StartResult::NotExecutable:
+            return "the file does not run as a program";
+        default:
+            return "the system could not start it";
+    }
+}
+
 int StartWindowProgram(int, char**) {
     const std::string program = qm::ExecutableFolder() + "quillmaker.exe";
-    if (qm::StartWithOwnArguments(program) == qm::StartResult::Started) return 0;
-    std::fprintf(stderr, "quillmaker: cannot start the window program %s\n", program.c_str());
-    return 1;
+    const qm::StartResult result = qm::StartWithOwnArguments(program);
+    if (result == qm::StartResult::Started) return 0;
+    return WindowProgramFailed(program, FailureReason(result));
 }
 #else
 constexpr const char* kWindowProgram = "quillmaker-window";
 
+bool IsFile(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A folder passes access() with X_OK too, so it must be a file as well.
+bool IsRunnableFile(const std::string& path) {
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The window program beside this one, else the installed one. When neither
+// runs, the one the user has to mend, for the message.
 std::string WindowProgramPath() {
     const std::string ownFolder = qm::ExecutableFolder();
     const std::string beside = ownFolder + kWindowProgram;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
-    return qm::InstalledHelperFolder(ownFolder) + kWindowProgram;
+    const std::string installed = qm::InstalledHelperFolder(ownFolder) + kWindowProgram;
+    if (IsRunnableFile(beside)) return beside;
+    if (IsRunnableFile(installed)) return installed;
+    return IsFile(beside) || qm::IsPortableFolder(ownFolder) ? beside : installed;
 }
 
 // Returns only when the window program cannot be started. Without --home it
@@ -52,9 +86,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    std::fprintf(stderr, "quillmaker: cannot start the window program %s: %s\n", program.c_str(),
-                 std::strerror(errno));
-    return 1;
+    return WindowProgramFailed(program, std::strerror(errno));
 }
 #endif
 
